The banner tests never try a value that exactly fills its column. In the administrator box, the account values and the saved credentials path are all far shorter than the 44-character column. The full-path row is tried only well under and well over its 47 bytes, and URL rows are never tried right at their 56-character limit. A banner that goes wrong near one of these widths would pass. Please cover values at and next to these widths, and make the off-terminal box check fail cleanly when the banner has too few rows.

The administrator box on a terminal is checked with a nine-character username, a two-character password and a 22-character credentials path. Their rows are expected with 35, 42 and 22 blanks, so each value sits in a column of 44 characters. That shows what the padding does for short values, but not what happens when a value comes close to filling the column.

This matters because width code tends to go wrong at the end of the column. Suppose the banner began to cut account values at 40 characters. The present checks would still pass, since the longest value they put in that column is the 22-character path. An administrator with a long password would then see only part of it, and the comparisons here would not notice.

The off-terminal test has a similar gap. Its loop runs over `short_path`, which has 37 bytes, and `long_path`, which has 62, while the full-path row is padded to 47. The two paths lie on either side of that width, but neither is close to it. A mistake that affects only paths of about 47 bytes would stay hidden.

I choose to add cases next to the widths instead of rewriting the tests around a general layout checker. A checker that demands the same total width for every box row looks attractive, but it would be wrong for these banners. The expected Username row has 57 characters between its bars, while the expected Saved row has 60. The tests should pin down the rows as they are, so I keep comparing complete rows.

Many more rows now need the same two bars and a run of blanks, so a small helper is worth having. `Row` takes the text and the number of blanks, and puts the bars around them. I pass a blank count and not a column width, because the numbers then stay in the expectations, where a reader can compare them with the value. The existing Username, Password and Saved expectations produce the same strings through `Row` as before.

Paths of a chosen length need a second helper. `CredsPath` builds a slash, a run of the letter d and then `/admin_initial_creds`. The fixed parts take 21 bytes, so `CredsPath(47)` holds 26 d's. The path must keep that file name at the end, because the short Read row is expected to show exactly `admin_initial_creds`. The helper needs a length of at least 21, and every length I use is well above that.

For the terminal box I use 43 and 44 characters in all three 44-character rows. With 43 the expected row has one blank before the right bar, and with 44 it has none. Both follow from the column width that the present expectations already fix. I do not test a username longer than 44 characters, because nothing here settles whether it should be cut or left whole, and a test should not decide that by accident.

The choice between characters and bytes needs its own case near the limit. The existing username `yöl_spark` has nine characters in ten bytes and is padded by characters. A name of 42 u's followed by "ö" has 43 characters in 44 bytes. Padding by characters leaves one blank, while padding by bytes would leave none, so this input separates the two rules at the point where the blanks run out.

In the off-terminal loop I add paths of 46, 47 and 48 bytes. The rule in the expectation stays the same: pad up to 47 and leave a longer path whole. For 46 bytes it gives one blank, and for 47 and 48 it gives none. Under the present lines, the only blank counts tried are ten for `short_path` and zero for `long_path`. The plain form runs through the same loop, so its Read line is also checked with the new paths.

That loop also reads `lines[7]` and `lines[8]` without first checking how many rows there are. If the banner lost rows, the test would index past the end of the vector, which is undefined behaviour and tells nobody what went wrong. An `ASSERT_GT` on the size stops the test there and prints the banner. I only require more than eight rows, since that is what the two indexes need. With five paths and two forms, `SCOPED_TRACE(path)` also makes a failure easy to place.

URL rows follow another rule: the text inside the row is cut at 56 characters. With the https scheme and port 8090, the fixed parts take 16 characters, including the two leading blanks. A host of 40 x's therefore fills the row exactly, and its port and slash must survive. A host of 41 x's makes 57 characters, so the expected row ends in `:8090` without the slash. That is the smallest possible cut.

The same 41-character host over http gives a useful contrast. The scheme is one letter shorter, so the text comes to exactly 56 characters and the final slash must be there. This shows that the limit applies to the whole text of the row and not to the address alone. A single address over http is already expected to give six lines, so I assert that count before reading the address row.

Two comments in the off-terminal test speak of both paths, which stops being true once there are five, so they need to say every path. The comment at the top should also mention the values at the column limits and say that padding is worked out from a value's length, not just a path's. The banners themselves need no change: the new expectations follow from the widths that the tests already assume, and what the daemon prints stays as it is.

@@ -2,7 +2,8 @@
  * Compares the banners with their expected text, by whole string for the plain forms and by line
  * for the boxes. Lines splits a banner so that rows can be checked by index, which makes the tests
  * depend on the order and number of rows. The expected padding is written out as numbers or worked
- * out from the path length.
+ * out from the length of the value. Besides short values, the padded columns are tried with values
+ * that just fill them.
  */
 #include "cmd/banners.h"
 
@@ -24,6 +25,16 @@
   return out;
 }
 
+// A box row: `text`, then `blanks` blanks, between the two side bars. The caller counts the blanks.
+std::string Row(const std::string& text, size_t blanks) {
+  return "║" + text + std::string(blanks, ' ') + "║";
+}
+
+// A credentials path of `length` bytes; the slashes and the file name take 21 of them.
+std::string CredsPath(size_t length) {
+  return "/" + std::string(length - 21, 'd') + "/admin_initial_creds";
+}
+
 TEST(BannersTest, AdminBoxOnATerminalPadsByCharacters) {
   const std::string text = AdminBanner({.username = "yöl_spark",
                                         .password = "pw",
@@ -41,10 +52,10 @@
   EXPECT_EQ(lines[2], "╠" + rule + "╣");
   EXPECT_EQ(lines[10], "╚" + rule + "╝");
   // 44 characters, not bytes: the "ö" takes two bytes but one column.
-  EXPECT_EQ(lines[3], "║  Username:  yöl_spark" + std::string(35, ' ') + "║");
-  EXPECT_EQ(lines[4], "║  Password:  pw" + std::string(42, ' ') + "║");
+  EXPECT_EQ(lines[3], Row("  Username:  yöl_spark", 35));
+  EXPECT_EQ(lines[4], Row("  Password:  pw", 42));
   // The path has 22 characters, which leaves 22 of the 44 as blanks.
-  EXPECT_EQ(lines[6], "║  Saved (0600): /s/admin_initial_creds" + std::string(22, ' ') + "║");
+  EXPECT_EQ(lines[6], Row("  Saved (0600): /s/admin_initial_creds", 22));
   // Checked on the text itself, because Lines hides whether the last newline is there.
   EXPECT_EQ(text.back(), '\n');
 }
@@ -55,11 +66,14 @@
   const std::string short_path = "/var/lib/yolvanex/admin_initial_creds";
   const std::string long_path = "/a/very/long/state/directory/for/this/host/admin_initial_creds";
   for (bool plain : {false, true}) {
-    for (const std::string& path : {short_path, long_path}) {
+    // The three built paths are one byte short of the 47, exactly 47, and one byte over.
+    for (const std::string& path :
+         {short_path, CredsPath(46), CredsPath(47), CredsPath(48), long_path}) {
+      SCOPED_TRACE(path);
       const std::string text = AdminBanner(
           {.username = "yol_spark", .password = "s3cret!", .creds_file = path, .terminal = false},
           plain);
-      // Holds for both forms and both paths: without a terminal the password must not appear
+      // Holds for both forms and every path: without a terminal the password must not appear
       // anywhere in the text.
       EXPECT_EQ(text.find("s3cret!"), std::string::npos) << text;
       EXPECT_NE(text.find("Password NOT shown (journald capture detected)."), std::string::npos);
@@ -68,15 +82,41 @@
         continue;
       }
       const auto lines = Lines(text);
-      // Row 7 shows only the file name, so it is the same for both paths: 19 characters and 16
+      // Stops here if the indexes below would run past the end.
+      ASSERT_GT(lines.size(), 8u) << text;
+      // Row 7 shows only the file name, so it is the same for every path: 19 characters and 16
       // blanks make 35.
-      EXPECT_EQ(lines[7],
-                "║  Read (0600): sudo cat admin_initial_creds" + std::string(16, ' ') + "║");
+      EXPECT_EQ(lines[7], Row("  Read (0600): sudo cat admin_initial_creds", 16));
       // The full path is padded to 47 bytes, and a longer one is left whole.
-      const std::string padded = path + std::string(path.size() < 47 ? 47 - path.size() : 0, ' ');
-      EXPECT_EQ(lines[8], "║  Read (full): sudo cat " + padded + "║");
+      const size_t blanks = path.size() < 47 ? 47 - path.size() : 0;
+      EXPECT_EQ(lines[8], Row("  Read (full): sudo cat " + path, blanks));
     }
   }
+}
+
+TEST(BannersTest, AdminBoxOnATerminalPadsUpToAFullColumn) {
+  // One character short of the 44, then all 44: one blank before the right bar, then none.
+  for (size_t length : {43u, 44u}) {
+    SCOPED_TRACE(length);
+    const std::string username(length, 'u');
+    const std::string password(length, 'p');
+    const std::string path = CredsPath(length);
+    const std::string text = AdminBanner(
+        {.username = username, .password = password, .creds_file = path, .terminal = true},
+        /*plain=*/false);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 11u) << text;
+    EXPECT_EQ(lines[3], Row("  Username:  " + username, 44 - length));
+    EXPECT_EQ(lines[4], Row("  Password:  " + password, 44 - length));
+    EXPECT_EQ(lines[6], Row("  Saved (0600): " + path, 44 - length));
+  }
+  // 43 characters in 44 bytes: padding by bytes would leave no blank here.
+  const std::string username = std::string(42, 'u') + "ö";
+  const auto lines = Lines(AdminBanner(
+      {.username = username, .password = "pw", .creds_file = "/f", .terminal = true},
+      /*plain=*/false));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[3], Row("  Username:  " + username, 1));
 }
 
 TEST(BannersTest, PlainTerminalAdminBanner) {
@@ -119,5 +159,21 @@
       << "no certificate note over plain HTTP";
 }
 
+TEST(BannersTest, URLBannerCutsOnlyWhatPassesTheRow) {
+  // "  https://" and ":8090/" take 16 of the 56 characters, so 40 x's fill the row exactly. With
+  // 41 the text is one character too long and loses its final slash.
+  const std::string fits(40, 'x');
+  const std::string over(41, 'x');
+  const auto lines = Lines(URLBanner("https", "8090", {fits, over}, /*plain=*/false));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], Row("   https://" + fits + ":8090/", 1));
+  EXPECT_EQ(lines[5], Row("   https://" + over + ":8090", 1));
+
+  // "http" is one letter shorter, so the same 41 x's fit with the slash.
+  const auto http_lines = Lines(URLBanner("http", "8090", {over}, /*plain=*/false));
+  ASSERT_EQ(http_lines.size(), 6u);
+  EXPECT_EQ(http_lines[4], Row("   http://" + over + ":8090/", 1));
+}
+
 }  // namespace
 }  // namespace yolvanex::cmd
